A walk started with both `LH_DIR_REMOVE` and `LH_DIR_KEEP_GOING` returns 0 without a log line whenever its start directory cannot be opened. That is right when the directory is missing, but the same happens when it exists and may not be read, when descriptors have run out, or when the path names a regular file. The caller then believes the removal is done although nothing was touched. Only a missing start directory should count as success. Otherwise the walk should return -1 and log the reason. Walks without both flags must keep their present result and message.

At depth 0, `lh_dir_lookup` asks `lh_dir_is_exist` whether the start directory is there. When the answer is 0 and the record has both `LH_DIR_REMOVE` and `LH_DIR_KEEP_GOING`, it returns 0 at once, before any log line. The idea is sound: if the directory is already gone, a tolerant removal has nothing left to do.

The cause of the problem is that `lh_dir_is_exist` does not answer that question. It returns whether `opendir` succeeded, so its 0 covers every reason for a failed `opendir`: no such path, no permission, too many open descriptors, or a path that is not a directory. `lh_dir_lookup` treats all of these as "missing". The documented promise of the two flags is narrower, because it excuses only a missing start directory.

The reason is still available when the decision is made. A failed `opendir` leaves its code in `errno`, and there is no handle to close that could disturb it. I therefore classify that `errno` instead of probing the path again in every case. I leave the result of `lh_dir_is_exist` alone, because other callers use it as a plain yes or no before they create a directory, and they should get the same answers as today. A short comment at its `opendir` call records that the walk now relies on the `errno` left there.

`ENOENT` clearly means missing. `ENOTDIR` is ambiguous: either a parent component of the path is not a directory, so nothing can exist at that path, or the path itself names something else, such as a regular file. Only for this code does `is_missing` also ask `lh_file_is_exist`, which separates the two cases and logs nothing for an absent path. An `errno_saver` surrounds that question, so the log line and the caller still get the code from `opendir`. Every other code, including `EACCES` and `EMFILE`, counts as a failure, since it does not show that the directory is gone.

Take flags with both bits set and a start path `spool` that exists but may not be read. `opendir` fails with `EACCES`, and today the result is 0 with an empty log. With the new check, `is_missing` returns false, the log gets `cannot read directory 'spool': Permission denied` (in the C locale), and the result is -1. If `spool` does not exist, `errno` is `ENOENT` and the result stays 0 without a line. If `spool` is a regular file, `lh_file_is_exist` returns 1, so the result changes from 0 to -1 and the reason reads `Not a directory`. For `spool/old` under that same file, nothing exists at the path and the result remains 0.

For the message I reuse the line that `walk_contents` already writes when a listing fails, because it carries the text of `errno`. Both places now go through one helper, `unreadable`, so the wording cannot drift apart. Falling through to `directory '%s' not exist` would be shorter, but it would make a false statement about a directory that is there. I keep that older line for walks without both flags, even though it is imprecise for them too, because their result is already -1 and their log text should not change as a side effect.

Some edges stay as they are. A record whose `depth` is not 0 skips this check entirely and goes straight to the walk. A dangling link as the start gives `ENOENT` and still counts as missing. A regular file written with a trailing slash, such as `spool/`, also still counts as missing, because the lookup of that exact path fails as well; I accept this, since no directory exists under that name.

Tests should use both flags and pin down the result, `errno` and log for an absent path, a regular file and a path below a regular file. An injected `EACCES` or `EMFILE` from `opendir` covers the remaining failures without depending on the privileges of the user who runs the tests. One more case without `LH_DIR_KEEP_GOING` should confirm that the `not exist` line is unchanged. Callers that compare the result with 0 need no adjustment, but a tolerant removal can now fail where it used to report success.

@@ -63,6 +63,27 @@
     return malloc_ptr<char>(path);
 }
 
+// True when there is nothing at a path that could not be opened as a directory. Call it while errno
+// is still that of the failed opendir; it is kept.
+bool is_missing(const char *path)
+{
+    if (errno == ENOENT)
+        return true;
+    if (errno != ENOTDIR)
+        return false;
+    // Either a parent is no directory, so that nothing can be there, or the path itself is something
+    // else, such as a regular file.
+    const errno_saver saver;
+    return !lh_file_is_exist(path);
+}
+
+// Logs why a directory cannot be read, from errno, and gives the result of the walk that needed it.
+int unreadable(const char *path)
+{
+    LOG_ERROR_AS(walker, "cannot read directory '%s': %s", path, strerror(errno));
+    return -1;
+}
+
 int lh_dir_rm_nocheck(const char *path)
 {
     if (PTR_IS_NULL(path))
@@ -132,10 +153,8 @@
 int walk_contents(const char *path, lh_dir_lookup_opts *opts, void *cookie)
 {
     const listing list(path);
-    if (list.failed()) {
-        LOG_ERROR_AS(walker, "cannot read directory '%s': %s", path, strerror(errno));
-        return -1;
-    }
+    if (list.failed())
+        return unreadable(path);
     for (const dirent *entry : list.entries()) {
         if (is_itself_or_parent(entry->d_name))
             continue;
@@ -162,8 +181,10 @@
     if (PTR_IS_NULL(path) || PTR_IS_NULL(opts))
         return -1;
     if (opts->depth == 0 && !lh_dir_is_exist(path)) {
+        // A missing directory needs no removing. One that is there but cannot be opened has not been
+        // removed, and the caller must learn of it.
         if (wants(opts, LH_DIR_REMOVE) && wants(opts, LH_DIR_KEEP_GOING))
-            return 0;
+            return is_missing(path) ? 0 : unreadable(path);
         LOG_ERROR("directory '%s' not exist", path);
         return -1;
     }
@@ -178,5 +199,7 @@
 {
     if (PTR_IS_NULL(path))
         return 0;
+    // A failure must leave the errno of opendir: lh_dir_lookup() tells by it a missing directory from
+    // one that cannot be opened.
     return unique_dir(opendir(path)) != nullptr;
 }
